A screen link to a vault, token or token group properties screen (10-12) works only when it carries the item's id. A link that gives just the item's name ends as an invalid name before anything is listed, so whoever writes the link must first look up an id. Such a link should open the item of the screen's kind that has exactly that name. If items with different ids share the name, it should be refused as an invalid name, and a failed listing should return its own error. Links with an id must behave as today.

For screen indexes 10 to 12, the flow first checks `screen.id` and returns `ERROR_INVALID_NAME` when it is empty. Only then does it call `ListItems` and search the vector for an entry whose `id` equals `screen.id`. The parsed link also has a `name` field, filled from "&name=", but this lookup does not use it. A link that names its item is therefore refused, although the listing the flow is about to request holds a `name` for each item.

An id is awkward to put in a link by hand. The declaration of `VaultItem` describes it as a token id text, a policy text or a vault number in hex, while `name` is the description or label that people recognise. The natural extension is to use the name when the id is missing. The id should keep precedence when both are present, because links that carry both today are already resolved by id and must not change their meaning.

A name is weaker than an id in two ways. First, one listing mixes tokens, groups and vaults, so a token and a vault may both be called "Projects". The flow overwrites `item.kind` with the kind of the screen, whatever the list entry held. That is tolerable for an id the link author chose, but with a bare name it could open a token's id as if it were a vault. So a name match has to require that the entry's own `kind` equals `ItemKindOfScreen(screen.index)`.

Second, two items of the same kind can share a name. Taking the first would make the result depend on the order of the listing, and the user could end up looking at the wrong item's properties without noticing. I prefer to refuse with `ERROR_INVALID_NAME`, since the name given does not designate one item, and that result already stands here for a link that fails to say which item it means. I compare ids before refusing, so an item that appears twice in the listing with the same id is still accepted.

The result of `ListItems` needs separate treatment. Today it is discarded, and a failed listing shows up as `ERROR_FILE_NOT_FOUND` if the id is not among the entries. The connection's interface says that items made before a failure stay in the vector. For an id this is harmless, because a matching entry is the right one even in a partial list. For a name it is not: a partial list may contain one "Projects" and lack the second, so uniqueness cannot be established. The name lookup therefore returns the listing's own code when it is not 0, and the id lookup goes on ignoring it.

I considered resolving the name to an id first and then running the existing search. That would walk the list twice and still need the kind and uniqueness checks. Two small helpers in the anonymous namespace, one for each way of finding an item, are easier to read: each returns 0 or an error code and fills the item, and the flow only chooses between them. The comparison is exact, including letter case, because a looser match would only create more ambiguous names.

Take a link with index 10, an empty id and the name "Projects", where the listing holds a token called "Projects" and a vault called "Projects" with id "1A". At present the flow returns `ERROR_INVALID_NAME` without listing anything. With the new lookup the token is passed over because its kind is `kItemToken`, the vault is the only match, and `item` becomes the vault with id "1A". If the listing also held a vault "Projects" with id "2B", the result would be `ERROR_INVALID_NAME` again, this time because the name is ambiguous.

Now take index 11 with id "X" and a name as well. Both now and afterwards the entry is found by `i.id == "X"`, its kind is set to `kItemToken`, and the name plays no part in the lookup. If no entry has that id, the result remains `ERROR_FILE_NOT_FOUND`, and the flow does not fall back to the name. A fallback would turn a stale id into a guess. With neither an id nor a name, the early `ERROR_INVALID_NAME` stays where it is, ahead of the listing.

`clientId` still goes to `ListItems` as the parent, so a name is searched among the items of the same listing that an id would be. An author who meets an ambiguous name can therefore either narrow the parent or give the id. The comments need to follow as well: the note on screens 10-12 and the description of the flow should both say that the item may be given by id or by name.

A test should pin down a unique name opening the item of the right kind, the same name on an item of another kind being ignored, and two ids under one name being refused. It should also cover an unknown name giving `ERROR_FILE_NOT_FOUND`, and a failed listing returning its own code for a name while an id found in the partial list still opens. A link with both an id and a name should show that the id decides.

@@ -2,6 +2,8 @@
 // fifteen screens of the administration software.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/net/vault_items.h"
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int32_t kDeclined = static_cast<int32_t>(kCancelledReportNothing);
-// Screens 2-7 are the Master operations 0-5; 10-12 open a listed item.
+// Screens 2-7 are the Master operations 0-5; 10-12 open a listed item, given by its id or, without
+// an id, by its name.
 constexpr int32_t kFirstMasterOperationScreen = 2;
 constexpr int32_t kFirstItemScreen = 10;
 constexpr int32_t kLastItemScreen = 12;
@@ -49,10 +52,34 @@
   }
 }
 
+// The first listed item with that id, of any kind. 0 or ERROR_FILE_NOT_FOUND.
+int32_t FindItemById(const std::vector<VaultItem>& items, std::string_view id, VaultItem& out) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const VaultItem& i) { return i.id == id; });
+  if (found == items.end()) return static_cast<int32_t>(ERROR_FILE_NOT_FOUND);
+  out = *found;
+  return 0;
+}
+
+// The listed item of that kind with exactly that name. 0; ERROR_FILE_NOT_FOUND when there is none;
+// ERROR_INVALID_NAME when items with different ids share the name, since the link then does not say
+// which one it means.
+int32_t FindItemByName(const std::vector<VaultItem>& items, std::string_view name, uint32_t kind, VaultItem& out) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const VaultItem& i) { return i.kind == kind && i.name == name; });
+  if (found == items.end()) return static_cast<int32_t>(ERROR_FILE_NOT_FOUND);
+  const bool ambiguous = std::any_of(std::next(found), items.end(), [&](const VaultItem& i) {
+    return i.kind == kind && i.name == name && i.id != found->id;
+  });
+  if (ambiguous) return static_cast<int32_t>(ERROR_INVALID_NAME);
+  out = *found;
+  return 0;
+}
+
 }  // namespace
 
-// Checks the kind, traces the parsed value, connects, looks up the item for screens 10-12 and then
-// opens the screen. A nonzero result from connecting ends the flow before any screen opens.
+// Checks the kind, traces the parsed value, connects, looks up the item for screens 10-12 (by the
+// link's id, or by its name when it has no id) and then opens the screen. A nonzero result from
+// connecting or from the lookup ends the flow before any screen opens.
 int32_t ShowScreenFlow(NorvaneGui& gui, const VaultUrl& link) {
   if (link.type != VAULT_URL_UI) return static_cast<int32_t>(ERROR_INVALID_PARAMETER);
   const ScreenLinkValue screen = ParseScreenLinkValue(link.value);
@@ -67,16 +94,20 @@
 
   VaultItem item;
   if (screen.index >= kFirstItemScreen && screen.index <= kLastItemScreen) {
-    if (screen.id.empty()) return static_cast<int32_t>(ERROR_INVALID_NAME);
+    const bool byName = screen.id.empty();
+    if (byName && screen.name.empty()) return static_cast<int32_t>(ERROR_INVALID_NAME);
+    const uint32_t kind = ItemKindOfScreen(screen.index);
     std::vector<VaultItem> items;
-    (void)gui.ListItems(gui.Token(), items, screen.clientId, kListOption, nullptr);
-    // The result of ListItems is ignored, so a listing that fails and leaves the vector empty ends
-    // as ERROR_FILE_NOT_FOUND, like an id that is not in the list.
-    auto found = std::find_if(items.begin(), items.end(), [&](const VaultItem& i) { return i.id == screen.id; });
-    if (found == items.end()) return static_cast<int32_t>(ERROR_FILE_NOT_FOUND);
-    item = *found;
+    const uint32_t listed = gui.ListItems(gui.Token(), items, screen.clientId, kListOption, nullptr);
+    // A failed listing may have left only some of the items, which cannot show that a name is
+    // unique. For an id the result is ignored, so a listing that fails and leaves the vector empty
+    // ends as ERROR_FILE_NOT_FOUND, like an id that is not in the list.
+    if (byName && listed != 0) return static_cast<int32_t>(listed);
+    const int32_t found =
+        byName ? FindItemByName(items, screen.name, kind, item) : FindItemById(items, screen.id, item);
+    if (found != 0) return found;
     // The screen decides the kind, whatever the list entry held.
-    item.kind = ItemKindOfScreen(screen.index);
+    item.kind = kind;
   }
 
   switch (screen.index) {
